The render I/O tests start from folders that are empty or not there yet, so they say nothing about the files a user already has. Someone who renders again into last week's folder needs to know that an interrupted or failed run does not cost them the earlier frames or video. Please cover that: files present before a render that is stopped, or that cannot write its output, must keep their names and contents, while a render that succeeds replaces the frame it writes and leaves other files alone. Keep the existing empty-folder checks.

The tests here describe what `render` leaves behind, but they judge it almost entirely by file names. The interrupted render compares `names_in(out)` with the run of frame names, the render stopped before its first frame compares it with an empty list, and the write error test does the same for `c.folder`. In each of these, the folder holds nothing of the user's when the program starts, so in the last two an empty listing afterwards counts as success.

That leaves a real gap. A program that opens the target directly, truncates it, fails and then removes it leaves an empty folder, exactly as a careful program does. The two can only be told apart when something already stands at the target path. For a user, this is the difference between a failed render that costs nothing and one that destroys the previous result.

The case for a stop before the first frame shows it well. With SIGINT and `--out`, the folder is created empty, the program exits with 130, and `names_in(out)` gives an empty list, which matches. If the folder instead holds `frame_000000.png` and `frame_000001.png`, a program that clears the first one on start-up leaves only the second. The listing then has one name where two are expected, and the check fails as it should.

Names alone are still not enough. A file that is truncated and left in place, or overwritten with half a picture, keeps its name. So the contents have to be compared as well, and the bytes put there must be ones that `render` would never produce. I use a short line of text that includes the file's own name. For `frame_000000.png` that is 37 bytes of plain text, which cannot be mistaken for a PNG, and two files swapped for each other would show up too.

The support header already has `write_bytes`, `read_bytes` and `names_in`, so I need no new I/O code. `read_bytes` returns an empty vector for a missing file, and since the expected bytes are never empty, a deleted file fails the comparison without a separate existence check. Two small helpers, one that places the files and one that checks them, keep the tests readable, and both derive the bytes from the name, so nothing has to be remembered between the two calls.

I want the empty-folder cases to stay, because they pin something different: no stray frame, no video and no temporary file where nothing was before. For the stop before the first frame, I therefore give each case a list of names present beforehand and keep the two current cases with an empty list. Two more cases carry earlier files: two frames for `--out`, and `demo.mp4` for `--video`, which is exactly the target path of that run. The listing is then compared with that list, which for the old cases is the same strict check as today.

The interrupted render that has already drawn frames needs some care. It cannot start with old frame files in place, because the wait loop treats the existence of frame 0 as the sign that the render is under way, and a planted frame would send the signal too early. A file that no frame name can match avoids that, so the SIGTERM case gets a `notes.txt`. The SIGINT case keeps starting without the folder, so `render` still has to provide the folder itself there.

The expected listing for that test is built from the frame names in order, and `names_in` sorts its result. Since `notes.txt` sorts after anything beginning with `frame_`, appending the earlier names at the end gives the right order without sorting again. If the program reports 40 frames, the SIGTERM case expects 41 names, while the SIGINT case still expects 40.

The write error test runs each case once today. I run it twice in the same folder: first with nothing there, as now, and then with a file at the very path the program is about to write. After the first pass the folder must be empty anyway, so the second pass starts from a known state. For the frame, the first pass expects no names, and the second expects `frame_000000.png` with its 37 bytes intact. The exit code of 1 and the "File too large" line are checked in both passes.

One detail matters in that loop. The test makes the `video` folder itself just before it, but the `png` folder is not made there. If the helper created the folder even for an empty list, the first pass would quietly stop covering an output folder that does not exist yet. So the helper creates a folder only when it has a file to put in it. In the second pass it creates whatever is missing, which also covers a failed first run that left no folder behind.

I expect these checks to hold with the program as it stands. The PNG writer is documented as going through `write_atomically`, and saving a document is described as writing beside the path and renaming into place, so a failed save leaves what was there. The video output probably follows the same pattern, since its failure already has to leave neither a partial nor a temporary file in the folder. That is the one inference worth confirming when the tests are run.

The failure cases need a counterpart. If `render` never replaced an existing file at all, every check that earlier files survive would pass for the wrong reason. So I add one short test in which the render succeeds with `--at 0` into a folder holding an old `frame_000000.png` and a `notes.txt`. It expects exit code 0, the same two names afterwards, the notes unchanged, and a first frame that `read_png_file` accepts. The planted text would not be accepted as a PNG, so a successful read proves that the frame was replaced.

I considered comparing modification times or inode numbers instead of contents. Timestamps depend on the file system's resolution, and an inode check would reject a program that legitimately restored the same bytes, which no user would object to. Contents are what people care about, so contents are what I compare. I also considered a separate set of tests for folders with earlier files, but that would repeat the process start, the waiting and the exit code checks for little benefit, whereas extra cases in the existing loops reuse all of it.

Some comments have to follow. The one above the stop before the first frame should say that files already in the folder stay as they were, and the one about an unbroken run of frames "and nothing else" must allow for the earlier files. The opening comment speaks only of a stopped render, one that cannot write, and the benchmark, so it should mention files that were there before. Because a scenario now runs with and without earlier files, the trace in the early stop test also includes how many there were, so a failure points to the right case.

@@ -1,4 +1,5 @@
-// What `render` leaves behind when it is stopped or cannot write, and `render --benchmark`.
+// What `render` leaves behind when it is stopped or cannot write, what becomes of the files that
+// were there before it, and `render --benchmark`.
 #include "core/class_registry.h"
 #include "core/device_context.h"
 #include "gldevice/gl_device_driver.h"
@@ -46,6 +47,32 @@
     return path;
 }
 
+// File names in a folder, in the order names_in gives.
+using Names = std::vector<std::string>;
+
+// What a file that is there before `render` runs holds: a line with its own name, which is no PNG
+// or MP4 file, so that a file replaced, cut short or swapped for another shows.
+std::vector<uint8_t> earlier_bytes(const std::string& name)
+{
+    const std::string text = "here before render: " + name + "\n";
+    return {text.begin(), text.end()};
+}
+
+// Puts the files `names` into `folder`, which is made when it is missing; without names the
+// folder is left alone.
+void put_earlier_files(const std::string& folder, const Names& names)
+{
+    if (!names.empty()) fs::create_directories(folder);
+    for (const std::string& name : names) test::write_bytes(folder + "/" + name, earlier_bytes(name));
+}
+
+// Expects each of those files to hold its bytes still; a missing file reads as empty.
+void expect_earlier_files(const std::string& folder, const Names& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(test::read_bytes(folder + "/" + name), earlier_bytes(name)) << folder << "/" << name;
+}
+
 std::string frame_name(size_t index)
 {
     char name[32];
@@ -58,12 +85,14 @@
     struct Case {
         int signal_number;
         int exit_code;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+        Names earlier;  // in the folder before; no frame names, as frame 0 is waited for below
+    };
+    for (const Case& c : {Case{SIGINT, 130, {}}, Case{SIGTERM, 143, {"notes.txt"}}}) {
         TempDir dir;
         // Ten thousand frames: far more than are drawn before the signal comes.
         const std::string document = write_document(dir, 10);
         const std::string out = dir.file("frames");
+        put_earlier_files(out, c.earlier);
         const std::string err_path = dir.file("err.txt");
         const pid_t pid = test::start_program({"render", document, "--out", out, "--fps", "1000"}, err_path);
         ASSERT_GT(pid, 0);
@@ -82,10 +111,12 @@
         const size_t written = std::stoul(found[1]);
         EXPECT_GE(written, 1u);
         EXPECT_LT(written, 10000u);
-        // An unbroken run of whole frames, and nothing else.
+        // An unbroken run of whole frames, then the files that were there, and nothing else.
         std::vector<std::string> expected;
         for (size_t i = 0; i < written; ++i) expected.push_back(frame_name(i));
+        expected.insert(expected.end(), c.earlier.begin(), c.earlier.end());
         EXPECT_EQ(test::names_in(out), expected);
+        expect_earlier_files(out, c.earlier);
         PngPicture picture;
         std::string error;
         EXPECT_TRUE(read_png_file(out + "/" + frame_name(written - 1), picture, error)) << error;
@@ -94,20 +125,29 @@
 
 // A signal that comes while the document loads (here: sent before the program can take it, so
 // it is pending from the first instruction) stops the render at once: no frame, no video, no
-// temporary file, and the exit code says which signal.
+// temporary file, and the exit code says which signal. Files already in the folder stay as they
+// were, also those the render would have replaced.
 TEST(RenderInterrupted, BeforeTheFirstFrameWritesNothing)
 {
     struct Case {
         int signal_number;
         int exit_code;
         std::string output;  // --out or --video, in the folder "out"
-    };
-    for (const Case& c : {Case{SIGINT, 130, "--out"}, Case{SIGTERM, 143, "--video"}}) {
-        SCOPED_TRACE(c.output);
+        Names earlier;       // what "out" holds before
+    };
+    const Case cases[] = {
+        {SIGINT, 130, "--out", {}},
+        {SIGTERM, 143, "--video", {}},
+        {SIGINT, 130, "--out", {frame_name(0), frame_name(1)}},
+        {SIGTERM, 143, "--video", {"demo.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + " with " + std::to_string(c.earlier.size()) + " earlier file(s)");
         TempDir dir;
         const std::string document = write_document(dir, 10);
         const std::string out = dir.file("out");
         fs::create_directories(out);
+        put_earlier_files(out, c.earlier);
         const std::string target = c.output == "--out" ? out : out + "/demo.mp4";
         const std::string err_path = dir.file("err.txt");
         const pid_t pid = test::start_program({"render", document, c.output, target}, err_path, {c.signal_number});
@@ -117,7 +157,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << err;
         EXPECT_EQ(err, "lumivera render: interrupted before the first frame; nothing written\n");
-        EXPECT_EQ(test::names_in(out), std::vector<std::string>{});
+        EXPECT_EQ(test::names_in(out), c.earlier);
+        expect_earlier_files(out, c.earlier);
     }
 }
 
@@ -175,12 +216,36 @@
     };
     fs::create_directories(dir.file("video"));
     for (const Case& c : cases) {
-        const auto run = run_program("render " + document + " " + c.arguments, dir, limited);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_NE(run.err.find("lumivera render: cannot write " + c.file + ": File too large\n"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(test::names_in(c.folder), std::vector<std::string>{}) << c.arguments;
-    }
+        // First where no such file is, then over one that was there: that one stays as it was.
+        const std::string name = fs::path(c.file).filename().string();
+        for (const Names& earlier : {Names{}, Names{name}}) {
+            put_earlier_files(c.folder, earlier);
+            const auto run = run_program("render " + document + " " + c.arguments, dir, limited);
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_NE(run.err.find("lumivera render: cannot write " + c.file + ": File too large\n"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(test::names_in(c.folder), earlier) << c.arguments;
+            expect_earlier_files(c.folder, earlier);
+        }
+    }
+}
+
+// The other side of the tests above: a render that succeeds does take the place of an earlier
+// frame, and of nothing else in the folder.
+TEST(RenderOverEarlierFiles, ReplacesTheFrameItWritesAndLeavesTheRest)
+{
+    TempDir dir;
+    const std::string document = write_document(dir, 1);
+    const std::string out = dir.file("out");
+    const Names earlier{frame_name(0), "notes.txt"};
+    put_earlier_files(out, earlier);
+    const auto run = run_program("render " + document + " --out " + out + " --at 0", dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::names_in(out), earlier);
+    expect_earlier_files(out, {"notes.txt"});
+    PngPicture picture;
+    std::string error;
+    EXPECT_TRUE(read_png_file(out + "/" + frame_name(0), picture, error)) << error;
 }
 
 TEST(RenderSurfaceBudget, AHugeRenderedPictureIsLeftEmptyWithOneLine)
